On a drive path, a folder or file can be named by its Windows short form, the start of the long name with a tilde and a number, as in C:\PROGRA~1. Today such a component is not recognised, so the path leads to a host name that does not exist, although "Program Files" is there.

Drive paths should reach the long-named entry that the short form stands for, for reading and writing alike. An entry that really bears the written name still comes first. If the short form fits several entries, keep the spelling as written rather than guess. Host paths without a drive letter should map as before.

matchComponent takes one component of a path and looks for it in the parent folder. It first tries the name as written, then lists the folder and compares each entry with Qt::CaseInsensitive, and finally returns the name unchanged. Both attempts compare whole names. A Windows short name such as PROGRA~1 is a different string from "Program Files" in any letter case, so it always falls through to the final return.

That matters because the program keeps Windows paths as text, and such text can well carry short names, for example when older software wrote it. On Windows the file system resolves those names itself. On the host nothing does, because the entries in a drive's folder have only their long names. This mapper is the place where Windows naming rules meet the host file system, and letter case is already handled here, so short names belong here too.

Take C:\PROGRA~1\app.ini, where the drive's folder holds "Program Files" and no entry called PROGRA~1. Under the present lines the first component stays PROGRA~1, so the host path ends in drive_c/PROGRA~1/app.ini and fileExists answers false. With the new lookup the component becomes "Program Files", the next component is matched inside that folder, and the result ends in drive_c/Program Files/app.ini.

To recognise the entry, I reduce each long name roughly as Windows does before shortening it: spaces are dropped, dots other than the last are dropped, and the characters +,;=[] become underscores. What precedes the last dot is the stem and what follows it is the extension. A short name has at most eight characters in its stem, including the tilde and the number, and at most three in its extension. For PROGRA~1 the tail "~1" takes two characters, which leaves room for six, and "ProgramFiles" cut to six is "Progra". That equals PROGRA without regard to case. The room has to be computed from the tail rather than fixed at six, because a number such as 10 leaves only five characters.

Comparing the cut stem for equality, instead of asking whether the long name merely begins with the written part, keeps the match strict. PROG~1 therefore does not reach "Program Files", since its tail would still leave room for six characters and Windows would have used them. A genuinely short stem still works: "a b.txt" reduces to "ab" with the extension "txt", so AB~1.TXT finds it.

Windows gives no second name to an entry that already fits the eight-and-three form. Such entries must not be candidates, or REPORT~1.TXT could land on reports.txt, which never had that alias. The same test applies to the written name: if it contains a space or is too long, it is not a short name and the lookup gives up at once. Names without a tilde, with the tilde in first place, or without a positive number after it are rejected as well, so ordinary missing files cost no second pass over the entries.

The number is the awkward part. Windows hands it out according to which names were already taken when the file was made, and a folder on the host does not record that. I could count candidates in name order, but then REPORT~1.TXT might silently open the wrong report, or overwrite it. If both "Report for May.txt" and "Report for June.txt" exist, I prefer to treat the short name as fitting neither, so the component keeps its spelling exactly as it does today. A missing file is a failure that callers can notice, and a wrong file is not. With a single candidate I accept whatever number is written, since there is nothing else to confuse it with. The rarer Windows form that mixes hexadecimal digits into the stem cannot be derived from the start of the long name, so it also stays as written.

Order matters in matchComponent. The exact match and the case-insensitive match both stay ahead of the new step, so a host entry that is really called PROGRA~1 keeps winning. Only a component that would otherwise come back unchanged can get a different answer.

I limit the lookup to paths with a drive letter. Short names belong to Windows volumes, while a path without a drive is a host path, where a tilde and a number are just characters in a file name. If someone saves to a new host file report~1.txt beside "report final.txt", it must not be redirected to the existing file. matchComponent cannot tell the two cases apart from its folder argument, so map has to pass that fact along. On a drive the redirection does apply to writing too, which is what Windows does with the same name.

Tests should pin down PROGRA~1 resolving to "Program Files", in lower case as well, and a file with an extension such as REPORT~1.TXT. They should also check that a literal PROGRA~1 entry wins over the long name, that two fitting entries leave the spelling alone, that reports.txt is not taken for REPORT~1.TXT, and that the same short component in a path without a drive stays as written. The signatures that other files use do not change, so callers such as textfile.cpp, which maps its target through map, need no adjustment.

@@ -14,9 +14,68 @@
     return QChar();
 }
 
+// A name as Windows reduces it before shortening it to 8.3: no spaces, no
+// dots, "_" for characters that short names do not allow.
+struct DosParts {
+    QString stem;   // from what stands before the last dot
+    QString ext;    // from what stands after it
+};
+
+static DosParts dosParts(const QString &name)
+{
+    static const QString notAllowed = QStringLiteral("+,;=[]");
+    const qsizetype dot = name.lastIndexOf('.');
+    DosParts parts;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == '.' || c == ' ')
+            continue;
+        QString &part = dot > 0 && i > dot ? parts.ext : parts.stem;
+        part += notAllowed.contains(c) ? QChar('_') : c;
+    }
+    return parts;
+}
+
+// Whether name fits the 8.3 form as it stands; Windows gives such a name no
+// second, short one.
+static bool isDosName(const QString &name)
+{
+    const DosParts parts = dosParts(name);
+    const QString joined = parts.ext.isEmpty() ? parts.stem : parts.stem + '.' + parts.ext;
+    return joined == name && parts.stem.size() <= 8 && parts.ext.size() <= 3;
+}
+
+// The entry that a short name like "PROGRA~1" stands for, or empty text. The
+// host does not record which number Windows gave to which entry, so a short
+// name that fits several entries stands for none of them.
+static QString matchShortName(const QStringList &entries, const QString &name)
+{
+    const DosParts wanted = dosParts(name);
+    const qsizetype tilde = wanted.stem.lastIndexOf('~');
+    if (tilde < 1 || !isDosName(name) || wanted.stem.mid(tilde + 1).toUInt() == 0)
+        return QString();
+    const QString start = wanted.stem.left(tilde);
+    // What "~1" or "~10" leaves of the eight characters.
+    const qsizetype room = 8 - (wanted.stem.size() - tilde);
+    QString found;
+    for (const QString &e : entries) {
+        if (isDosName(e))
+            continue;
+        const DosParts parts = dosParts(e);
+        if (parts.stem.left(room).compare(start, Qt::CaseInsensitive) != 0
+            || parts.ext.left(3).compare(wanted.ext, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = e;
+    }
+    return found;
+}
+
 // Finds an existing entry of dir whose name equals name ignoring case; an
-// exact match wins.
-static QString matchComponent(const QString &dir, const QString &name)
+// exact match wins. With shortNames, a name that no entry bears may also be
+// the Windows short name of one.
+static QString matchComponent(const QString &dir, const QString &name, bool shortNames)
 {
     if (QFileInfo::exists(dir + '/' + name))
         return name;
@@ -24,6 +83,11 @@
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
+    if (shortNames) {
+        const QString longName = matchShortName(entries, name);
+        if (!longName.isEmpty())
+            return longName;
+    }
     return name;
 }
 
@@ -72,7 +136,8 @@
             continue;
         }
         const QString parentDir = current.isEmpty() ? QStringLiteral("/") : current;
-        current += '/' + matchComponent(parentDir, part);
+        // Short names belong to drives; in a host path "~1" is plain text.
+        current += '/' + matchComponent(parentDir, part, !drive.isNull());
     }
     if (current.isEmpty())
         current = QStringLiteral("/");
